The delete test in the list views compares only the total number of rows left after each attempt. A delete that takes an unmarked row instead of the marked one gives the same total, so the test passes. It also says nothing about the rows while a question is still waiting for its answer.

Please extend the test. After a refusal, every marked row must still be in its list. After a confirmation, the marked rows that account for the drop in the total must be gone from it. While a question waits, the total must still be the one from before the delete.

Each attempt runs through the lambda `löschen`, which opens the view, makes the selection, queues the answers and triggers the delete. It then returns one number, the result of the query in `fall.zählung`. The loop compares that number with `fall.vorher` after No and with `fall.nachher` after Yes. Nothing in the attempt remembers which rows were selected, so the test cannot tell whether the rows that went are the rows the user marked.

A small example shows the gap. Take a case that selects one row, with `vorher` 4 and `nachher` 3. If the command deleted a neighbouring row instead, the query would still return 3 and the confirmed attempt would pass. For a delete command that is about the worst mistake possible, and this table of cases is a natural place to catch it.

The second gap concerns time. The hook `dialoge->vorAntwort` runs while the box is still unanswered, but it only lets the other process write. The total is read once the attempt is over. The test therefore never states directly that the rows are all present while the program is asking about them.

To identify rows I use their text in the list. A per-table query for each case would need the key columns of every table involved and a further field in every entry of the table. The list already shows what the user marked, and the same view can be loaded again after the attempt. I compare texts without their outer blanks, because `AktuelleZeile` returns its text in that form. Keys would be a weaker choice in a view that mixes kinds of records, since a club and a fancier could probably carry the same number.

The fixture gets two helpers. `Löschzeilen` returns the texts of the marked rows, or the current row when none is marked, which is how the delete command chooses its rows. `Verschwundene` loads the view again and returns those texts that no longer appear. Loading the view explicitly means the answer comes from a fresh list and not from whatever the command left on the screen. The refreshing done by the command itself is therefore not what this check covers.

After a refusal the expectation is simple: no marked row may be missing. After a confirmation I require at least `vorher - nachher` missing rows. In the example with 4 and 3, the correct delete gives one missing text and passes, while deleting the neighbour gives none, and 0 is less than 1. The exact comparison of the total stays beside it, so a delete that takes too many rows of the counted table still fails there.

I considered demanding equality instead of a lower bound. That would be wrong where a selection holds more kinds of rows than the query counts: a list can show clubs together with fanciers, while the query counts fanciers alone. The lower bound holds in both situations, and together with the exact total it still exposes a wrong choice of row.

The three sites set up by the fixture are a useful check of this rule. Two of them are used and one is free, so marking all three and confirming leaves two. The difference is 1, and exactly the free site should disappear from the view, which satisfies the bound. The two used sites stay in the list, and nothing in the new expectation asks for them to go.

For the waiting boxes I let the existing hook also run the case's query and collect the results in `gezählt`. The query uses the program's own connection, which would see its own uncommitted changes as well. The write by the other process already has to end in "ok" at the same box, which shows that no write lock is held. A total equal to `vorher` at that moment therefore means that nothing has been deleted yet. I do not send the counting query to the other process, because I would first have to check that it knows the collation some of the indexes probably use.

Not every box is a question. With all sites marked, there is one question followed by two notices, and the notices arrive when the free site may already be gone. The number of queued answers tells me how many boxes are questions, so only that many leading entries of `gezählt` are compared with `vorher`. For the sites this means that the first count must be 3 and the two later ones are left alone. A case with no answers has no question, so no count is compared there.

The order inside `löschen` matters. The marked texts must be taken after the selection and before the delete, and the query text must be set before a box can call the hook. `gezählt` is cleared together with `geschrieben`, so each attempt sees only its own boxes. The total is read before the view is loaded again, which keeps the returned value tied directly to the delete. `verschwunden` is overwritten in every attempt, so the loop has to look at it right after the call it belongs to, and it does.

The entries of the case table can stay as they are, since both new expectations follow from the selection, the answers and the two totals already given. The existing checks on leftover answers, the other process's writes and the number of boxes also stay. The comments on the query field, on the hook and on the attempt need to say what they now cover, and so does the description at the top. When a marked row is missing after a refusal, the failure message should print its text, because a bare number would not show which row went.

@@ -3,7 +3,9 @@
  * every box. A table of cases gives the view, the selection, the answers and the row count before
  * and after. Each case that asks is first refused and then confirmed, and the cases build on each
  * other in one database. A hook called before each answer does the foreign write, and the rows it
- * leaves are counted against the boxes at the end.
+ * leaves are counted against the boxes at the end. The hook also counts the rows of the case, which
+ * are all still there at each question. After each attempt the view is loaded again and shows which
+ * of the marked rows are gone: none after No, the deleted ones after Yes.
  */
 #include "Datenbank.h"
 #include "Datenbankhilfen.h"
@@ -38,6 +40,29 @@
         // leaves two.
         Testverband(*Datenbank).Ort(QStringLiteral("Frei"), 5000000, 50000000);
     }
+
+    // The texts, without the outer blanks, of the rows that the delete command takes: the marked
+    // rows or, when none is marked, the current one.
+    QStringList Löschzeilen() const
+    {
+        QStringList zeilen;
+        const QList<QListWidgetItem*> markierte = fenster->Liste->selectedItems();
+        for (const QListWidgetItem* zeile : markierte)
+            zeilen << zeile->text().trimmed();
+        if (zeilen.isEmpty())
+            zeilen << AktuelleZeile();
+        return zeilen;
+    }
+
+    // Loads the view again and returns those of the texts `zeilen` that it no longer shows.
+    QStringList Verschwundene(const QString& ansicht, const QStringList& zeilen)
+    {
+        Ansicht(ansicht);
+        QStringList fehlend = zeilen;
+        for (int i = 0; i < fenster->Liste->count(); ++i)
+            fehlend.removeAll(fenster->Liste->item(i)->text().trimmed());
+        return fehlend;
+    }
 };
 
 TEST_F(Löschfragen, another_program_writes_while_each_box_of_the_delete_waits)
@@ -65,8 +90,10 @@
         // Counts questions and notices, so it can exceed the answers: deleting every site takes
         // one Yes and shows three boxes, the question and a notice for each of the two used sites.
         int boxen; // shown with the answers `ja`
-        // Query for the number of rows, run after each attempt; the next two fields are its
-        // results after No and after Yes.
+        // Query for the number of rows, run at each box and after each attempt; the next two
+        // fields are its results after No and after Yes. While a question waits, the result is
+        // still `vorher`. After Yes at least as many marked rows are gone from the view as the
+        // two differ by; it can be more, as "VZ" shows clubs beside the fanciers.
         const char* zählung;
         qint64 vorher;
         qint64 nachher;
@@ -161,23 +188,33 @@
     };
     Fremdprogramm anderes(Datenbankdatei());
     QStringList geschrieben;
+    QString zählung;          // the query of the case that runs
+    QList<qint64> gezählt;    // its result at each box of the attempt
+    QStringList verschwunden; // the marked rows that are gone after the attempt
     // Runs while the box is still waiting for its answer, which is the moment at which a held
-    // write lock would block the other process.
+    // write lock would block the other process. The count uses the program's own connection: as
+    // the other process could write, it holds no uncommitted delete.
     dialoge->vorAntwort = [&](const QString& text) {
         geschrieben << anderes.BeiDerBoxSchreiben(text, 40);
+        gezählt << Datenbank->Einzelwert(zählung).toLongLong();
     };
     // Fancier 03 012 and race 1 are still present for the first three cases; later cases delete
     // both.
     AktZüchterID = müller;
     AktFlugnummer = 1;
-    // One attempt: opens the view, selects, answers and returns the remaining count. The logs are
-    // cleared after the selection, so they cover the delete alone.
+    // One attempt: opens the view, selects, answers and returns the remaining count; the marked
+    // rows that are gone are then in `verschwunden`. The logs are cleared after the selection, so
+    // they cover the delete alone.
     const auto löschen = [&](const Fall& fall, const QList<int>& antworten) {
-        Ansicht(QString::fromLatin1(fall.ansicht));
+        const QString ansicht = QString::fromLatin1(fall.ansicht);
+        zählung = QString::fromUtf8(fall.zählung);
+        Ansicht(ansicht);
         fall.auswahl();
+        const QStringList marken = Löschzeilen();
         dialoge->meldungen.clear();
         dialoge->antworten.append(antworten);
         geschrieben.clear();
+        gezählt.clear();
         // The delete key has no command in "FF", so its button at position 2 is pressed instead.
         if (fall.ansicht == QLatin1String("FF"))
             fenster->Cmd_Click(2);
@@ -187,7 +224,14 @@
         EXPECT_TRUE(dialoge->antworten.isEmpty());
         for (const QString& zeile : std::as_const(geschrieben))
             EXPECT_TRUE(zeile.endsWith(QStringLiteral(": ok"))) << zeile.toStdString();
-        return Datenbank->Einzelwert(QString::fromUtf8(fall.zählung)).toLongLong();
+        // The questions come first, one for each answer, and nothing is deleted before the last
+        // of them is answered. Notices may follow the delete, so their counts are not compared.
+        const QList<qint64> beiFragen = gezählt.mid(0, antworten.size());
+        for (const qint64 beiFrage : beiFragen)
+            EXPECT_EQ(beiFrage, fall.vorher);
+        const qint64 übrig = Datenbank->Einzelwert(zählung).toLongLong();
+        verschwunden = Verschwundene(ansicht, marken);
+        return übrig;
     };
     int boxen = 0;
     for (const Fall& fall : fälle) {
@@ -198,9 +242,13 @@
         if (!fall.nein.isEmpty()) {
             EXPECT_EQ(löschen(fall, fall.nein), fall.vorher);
             EXPECT_EQ(geschrieben.size(), fall.nein.size());
+            EXPECT_TRUE(verschwunden.isEmpty()) << verschwunden.join('|').toStdString();
         }
         EXPECT_EQ(löschen(fall, fall.ja), fall.nachher);
         EXPECT_EQ(geschrieben.size(), fall.boxen) << dialoge->texte().join('|').toStdString();
+        // The count alone would also fit a delete that took other rows than the marked ones.
+        EXPECT_GE(verschwunden.size(), fall.vorher - fall.nachher)
+            << verschwunden.join('|').toStdString();
     }
     // One row per box over the whole run: 12 from the refused attempts and 15 from the confirmed
     // ones, 27 in all.
